Some TIFF writers fill the colour map with 8-bit values (0 to 255) instead of the full 16-bit range, and images from such files load with an entirely black palette. Load these files with their real colours, and keep the palettes of ordinary 16-bit colour maps as they are.

BuildPalette reads the colour map one channel at a time into `values` and keeps only the high byte of each 16-bit value, at index `high`, which depends on the byte order. That is right when the writer scales its colours to 0..65535. When a writer stores plain 0..255 values, every high byte is 0, so the whole palette becomes black although the load returns SUCCESS. In a little-endian file, a red of 200 stored as the bytes C8 00 gives palette value 0 today.

Nothing in the colour map itself says which scale was used, so I have to infer it from the values. The safe test covers the whole map: if any value read, in any of the three channels, has a non-zero high byte, the map is 16-bit. Deciding per entry or per channel would be wrong, because a proper 16-bit map may well hold a dark entry such as 0x0040, or a blue channel that stays near 0, next to bright values elsewhere. The decision can therefore only be made after the third channel. I collect the low bytes in a second array during the same loop and copy them over the palette at the end if no high byte was set. That needs no second pass over the file, and the seek and read errors stay as they are.

With this, the C8 00 entry gives 200 when the rest of the map is also below 256. A value of 0xC8C8 still gives 200 from its high byte, and a map holding both 0x00FF and 0xFFFF still gives 0 and 255. An all-zero map stays black either way. The one ambiguous case is a true 16-bit map whose values are all below 256: it is black today and will show its low bytes instead. Such a map would describe an image with no visible colour, so I accept that reading.

Tests should pin down an 8-bit map in both byte orders, since the low byte sits at `1 - high`, and a 16-bit map in which only one channel has a value above 255, to show that a single such value keeps the high bytes for every entry. The comment above the function mentions only high bytes, so it has to describe the new case too.

@@ -280,7 +280,8 @@
   return SUCCESS;
 }
 
-// The palette: the colour map (high bytes of its 16-bit values), or a grey ramp.
+// The palette: the colour map (high bytes of its 16-bit values, or the low bytes when no value
+// is above 255), or a grey ramp.
 int16_t BuildPalette(const Image& image, uint8_t* palette, uint16_t* colourCount, bool* grey) {
   std::memset(palette, 0, 768);
   *grey = false;
@@ -294,14 +295,22 @@
     if (perChannel == 0) return ERR_READ;
     uint32_t entries = perChannel > 256 ? 256 : perChannel;
     uint8_t values[512];
+    uint8_t lowBytes[768];
+    bool sixteenBit = false;  // some value is above 255
     for (uint32_t channel = 0; channel < 3; ++channel) {
       uint64_t at = uint64_t{d.ColourMapOffset} + uint64_t{channel} * perChannel * 2;
       if (at > 0x7FFFFFFF || !SeekTo(image.file, static_cast<uint32_t>(at))) return ERR_SEEK;
       if (ReadSome(image.file, values, entries * 2) != entries * 2) return ERR_READ;
       int high = image.header.BigEndian != 0 ? 0 : 1;
-      for (uint32_t i = 0; i < entries; ++i)
+      for (uint32_t i = 0; i < entries; ++i) {
         palette[3 * i + channel] = values[2 * i + high];
-    }
+        lowBytes[3 * i + channel] = values[2 * i + 1 - high];
+        if (values[2 * i + high] != 0) sixteenBit = true;
+      }
+    }
+    // NOTE: some writers store 8-bit values (0..255) in the map. One value above 255 anywhere
+    // shows a true 16-bit map, whose dark entries must keep their high bytes.
+    if (!sixteenBit) std::memcpy(palette, lowBytes, 3 * entries);
     *colourCount = static_cast<uint16_t>(entries);
     return SUCCESS;
   }
